Column defaults from older servers are described wrongly. MySQL before version 8 gives `CURRENT_TIMESTAMP` as the default of a datetime or timestamp column without marking it in `EXTRA`, and we record it as a constant. MariaDB before 10.2.7 writes text and date defaults without quotes, yet we read them by the quoting rules of current MariaDB, so a default such as `new` is not recognised as a constant. Please support both older forms, so that these defaults are carried over with the right kind. Results for current MySQL and MariaDB servers should stay as they are.

`DecodeDefault` turns the server's `COLUMN_DEFAULT` text into a kind and a text. Today it chooses between two conventions with a single flag, `mariadb`, which `ReadColumns` sets by searching the server's version string for that name. With the flag set, the text is taken as SQL, with string literals in quotes. Without it, the text is taken as a bare value, and only `DEFAULT_GENERATED` in `EXTRA` makes it an expression. Both conventions are right for current servers, but neither describes the older releases of its own product.

The first gap is in the branch for servers other than MariaDB. The `DEFAULT_GENERATED` mark came with MySQL 8. A 5.7 server reports a datetime column declared with `DEFAULT CURRENT_TIMESTAMP` as the bare text `CURRENT_TIMESTAMP`, and its `EXTRA` is empty or holds only the on-update clause. The branch finds no mark and sets `kLiteral`, so the column claims a constant whose value is the word `CURRENT_TIMESTAMP`. No datetime column can hold that as a value, and the mapping to Access probably tries to treat it as a date or drops it.

The second gap is that the flag ignores the version. MariaDB began to quote literals in `COLUMN_DEFAULT` with 10.2.7. A 10.1 server reports a varchar default of `new` as those three letters and nothing more. Because the name matches, this text skips the bare branch and goes on to the code for quoted literals. That code probably finds neither quotes nor a number and keeps the text as an expression, so a plain constant would be lost to the mapping.

Both gaps have the same root: what matters is how the server writes defaults, not which product it is. I therefore replace the product flag with `quotes_literals`, computed by a small function, `QuotesDefaults`. It returns false for a server that is not MariaDB, and for MariaDB it compares the version with 10.2.7. Old MariaDB then shares the bare branch with MySQL, which is the right place for it, since the two write these values alike.

I considered guessing the convention from the text itself, for example by treating unquoted text as a literal unless it looks like a function call. That fails on honest values: a varchar default of `f(x)` on an old server is a constant, while the same unquoted text on a current MariaDB is an expression. The version settles this without guessing, and `mysql_get_server_info` already supplies it, so no further query is needed.

`mysql_get_server_version` would return a ready number, but I do not want to rely on it here. MariaDB 10 sends its version in the greeting with `5.5.5-` in front, and client libraries differ in whether they strip it. A library that does not strip it would report 5.5.5 for a current server, and `QuotesDefaults` would then choose the bare convention wrongly. `VersionNumbers` reads the string itself and skips that prefix, but only when a digit follows it, so `5.5.5-MariaDB` keeps its own number.

Three examples show the version check. `5.5.5-10.1.48-MariaDB` loses the prefix and yields 10, 1, 48, which is below 10, 2, 7, so literals are bare. `10.2.7-MariaDB` equals the limit and counts as quoting. `10.6.12-MariaDB-log` is above it and also counts as quoting, as it does today. The array comparison is lexicographic, which is the ordering that version numbers need. If the string names MariaDB but does not start with three dotted numbers, I assume a quoting server, because this keeps today's reading for anything unusual.

For the current-time default I add `IsCurrentTimestamp`, which is consulted only in the bare branch. It requires `data_type` to be `timestamp` or `datetime`, and the text to start with `current_timestamp` in any letter case. The type check is essential: a varchar column may really have the constant `CURRENT_TIMESTAMP` as its default, and there it must remain a literal. For the two temporal types the prefix is unambiguous, because their constants start with a digit. Matching a prefix also accepts forms with a precision, such as `CURRENT_TIMESTAMP(3)`.

With these pieces, the 5.7 datetime column gives `kExpression` with the text `CURRENT_TIMESTAMP`, where the present lines give `kLiteral` with the same text. That is the same pair that a MySQL 8 server already produces through its mark, so the mapping needs no new case for it. The varchar default `new` from MariaDB 10.1 gives `kLiteral` with the text `new`. On MySQL 8 the extra test changes nothing, since a current-time default there already carries the mark.

The order of assignments in `ReadColumns` now matters a little more. `DecodeDefault` already depended on `extra` being filled in, and it now reads `data_type` as well. `Lower` is applied to that field when it is read, as far as I know from its description as the bare type word in lower case, so comparing with lower-case names is safe. I state both dependencies in the comments, at the call and inside the function, because moving either assignment below the call would bring the wrong kind back without any error.

The bit literal test stays ahead of the choice between conventions, since a bit column's default has the form `b'0101'` under both. Its comment speaks of a server check, which would no longer be accurate, so I reword it. The description above `DecodeDefault` also has to name the versions, because its plain statement about MariaDB holds only from 10.2.7 on.

The helpers are internal, so tests should go through `ReadSourceDescription` against real servers. On MySQL 5.7 they should pin a datetime column with the current-time default, one with a precision, and a varchar whose constant is the same word. On a MariaDB older than 10.2.7 they should pin a text default, a date default, an empty string and the text `NULL`, which are all constants when written bare. The expectations for current servers should hold unchanged, which guards the version comparison from the other side.

@@ -2,6 +2,7 @@
 // key parts, foreign-key rules, foreign-key column pairs) with the names as escaped literals.
 #include "convert/source_description.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -74,6 +75,41 @@
 
 bool Contains(std::string_view haystack, std::string_view needle) {
   return Lower(haystack).find(Lower(needle)) != std::string::npos;
+}
+
+// The three leading numbers of a server's version string (10, 1, 48 for "10.1.48-MariaDB"), or
+// nothing when the text does not start with three numbers joined by dots.
+std::optional<std::array<unsigned int, 3>> VersionNumbers(std::string_view version) {
+  // MariaDB 10 puts this ahead of its own version in the greeting, and not every client library
+  // takes it off again. A digit must follow, so that "5.5.5-MariaDB" keeps its number.
+  constexpr std::string_view kGreetingPrefix = "5.5.5-";
+  if (version.starts_with(kGreetingPrefix) && version.size() > kGreetingPrefix.size() &&
+      std::isdigit(static_cast<unsigned char>(version[kGreetingPrefix.size()]))) {
+    version.remove_prefix(kGreetingPrefix.size());
+  }
+  std::array<unsigned int, 3> numbers{};
+  const char* next = version.data();
+  const char* const end = next + version.size();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (next == end || *next != '.') return std::nullopt;
+      ++next;
+    }
+    const auto [stop, error] = std::from_chars(next, end, numbers[i]);
+    if (error != std::errc()) return std::nullopt;
+    next = stop;
+  }
+  return numbers;
+}
+
+// True when the server writes text defaults as quoted SQL literals. MariaDB does so since 10.2.7;
+// older MariaDB servers and MySQL give the bare value.
+bool QuotesDefaults(std::string_view server_info) {
+  if (!Contains(server_info, "MariaDB")) return false;
+  constexpr std::array<unsigned int, 3> kFirstQuotingVersion = {10, 2, 7};
+  const auto version = VersionNumbers(server_info);
+  // A MariaDB whose version cannot be read is taken for a current one.
+  return !version.has_value() || *version >= kFirstQuotingVersion;
 }
 
 // Matches the rule words exactly as the server writes them, in upper case. RESTRICT has no line of
@@ -151,26 +187,36 @@
   return std::to_string(value);
 }
 
-// Undoes the server's way of writing a column default. MariaDB writes literals as SQL (quoted
-// texts, bare numbers, b'..', the word NULL) and expressions as they are; MySQL writes literals
-// bare and marks expression defaults with DEFAULT_GENERATED in EXTRA.
-void DecodeDefault(const char* raw, bool mariadb, SourceColumn* column) {
+// True when the bare default `text` of `column` stands for the current time. Only date-and-time
+// columns qualify: their constants start with a digit, while a text column may have this very
+// word as its constant.
+bool IsCurrentTimestamp(const SourceColumn& column, std::string_view text) {
+  if (column.data_type != "timestamp" && column.data_type != "datetime") return false;
+  return Lower(text).starts_with("current_timestamp");
+}
+
+// Undoes the server's way of writing a column default. With `quotes_literals` (MariaDB since
+// 10.2.7) literals come as SQL (quoted texts, bare numbers, b'..', the word NULL) and expressions
+// as they are. Otherwise literals come bare; MySQL 8 marks expression defaults with
+// DEFAULT_GENERATED in EXTRA, and older servers give CURRENT_TIMESTAMP without any mark.
+void DecodeDefault(const char* raw, bool quotes_literals, SourceColumn* column) {
   column->default_kind = SourceDefaultKind::kNone;
   column->default_text.clear();
   if (raw == nullptr) return;
   const std::string_view text(raw);
-  // Tested ahead of the server check because both servers write the default of a bit column in
-  // this form.
+  // Tested ahead of the check for quoted literals because the default of a bit column has this
+  // form either way.
   if (const auto bits = BitLiteralValue(text)) {
     column->default_kind = SourceDefaultKind::kLiteral;
     column->default_text = *bits;
     return;
   }
-  // Relies on column->extra, which the caller must have filled in already.
-  if (!mariadb) {
-    column->default_kind = Contains(column->extra, "DEFAULT_GENERATED")
-                               ? SourceDefaultKind::kExpression
-                               : SourceDefaultKind::kLiteral;
+  // Relies on column->extra and column->data_type, which the caller must have filled in already.
+  if (!quotes_literals) {
+    const bool expression =
+        Contains(column->extra, "DEFAULT_GENERATED") || IsCurrentTimestamp(*column, text);
+    column->default_kind =
+        expression ? SourceDefaultKind::kExpression : SourceDefaultKind::kLiteral;
     column->default_text = std::string(text);
     return;
   }
@@ -208,9 +254,8 @@
 }
 
 Status ReadColumns(MYSQL* source, const std::string& where, SourceDescription* description) {
-  // MariaDB names itself in its version string. The answer decides how DecodeDefault reads every
-  // default of this table.
-  const bool mariadb = Contains(mysql_get_server_info(source), "MariaDB");
+  // The server's name and version decide how DecodeDefault reads every default of this table.
+  const bool quotes_literals = QuotesDefaults(mysql_get_server_info(source));
   ASSIGN_OR_RETURN(
       SourceResult result,
       Query(source,
@@ -227,9 +272,9 @@
     column.data_type = Lower(Text(row[3]));
     column.nullable = Text(row[4]) == "YES";
     // Must be set before the DecodeDefault call, which looks in it for the mark of an expression
-    // default.
+    // default. The same holds for data_type, which tells it where CURRENT_TIMESTAMP is one.
     column.extra = Text(row[6]);
-    DecodeDefault(row[5], mariadb, &column);
+    DecodeDefault(row[5], quotes_literals, &column);
     column.auto_increment = Contains(column.extra, "auto_increment");
     column.invisible = Contains(column.extra, "INVISIBLE");
     // GENERATED alone is not enough, because DEFAULT_GENERATED contains it too and marks an
